FileStream cannot open a file whose path holds characters that the current locale cannot express. Such a path reaches the file system with question marks in it, so an existing recording looks missing and every field reads as zero. If a file with that question-mark name happens to exist, it is opened instead.

FileStream should open the file that the wide path names, whatever the locale: through the wide name on Windows, and through a UTF-8 name elsewhere. It should not open a question-mark lookalike. Paths that the locale expresses correctly must keep opening the file they open today.

The constructor hands `path.GetAsciiString()` to `std::fopen`. The path itself is an `ORV::CString`, which is wide text, so the full name is available right up to that call. `GetAsciiString` is documented to give a narrow copy in which ASCII is exact, other characters go through `wcstombs`, and a character without a narrow form becomes `?`. The name is therefore damaged just before it is used, and how badly depends on the C locale of the process, which a plug-in does not usually choose.

Take the path `L"caf\u00e9.c3d"` in the plain C locale, where U+00E9 has no narrow form. The present constructor asks for `caf?.c3d`. That file normally does not exist, so `file` stays null, `ok()` is false and, as the comment in the constructor says, every read gives zeros. The caller cannot distinguish this from a file that is really absent. If a file called `caf?.c3d` does exist on a system that permits the name, the result is worse, because its contents are read as if they were the requested recording.

On Windows the remedy is direct. The runtime offers `_wfopen`, which takes the wide name, and `GetWideString` provides it without any conversion. ASCII names mean the same thing in both forms, so ordinary paths are unaffected. Names outside the ANSI code page start to work, because no narrow step is left in between.

Other systems have no wide open call, so the name has to become bytes. File names there are in practice almost always UTF-8, whatever the locale of the process says. I therefore want a conversion that does not consult the locale. Calling `setlocale` around the open would also produce such bytes, but it changes state for the whole host process and possibly for other threads, which a file reader has no business doing. `std::filesystem::path` could convert the wide string too, but it may throw on a bad character, and some toolchains need an extra library to link it. A small encoder in this file avoids both problems.

I do not want to use UTF-8 alone, though. In a process running under a Latin-1 locale, U+00E9 becomes the single byte `0xE9` today, and a file stored under that byte opens correctly. Switching straight to UTF-8 would lose it. So the locale's name is tried first whenever it is faithful, and the UTF-8 name is tried only when the first attempt opens nothing. If both files exist, the one that opens today still wins.

To decide whether the locale's name is faithful, I compare the number of question marks in the narrow and the wide text. `GetAsciiString` substitutes `?` for what it cannot write, so a higher count on the narrow side means that something was lost. A path that really contains a question mark has the same count on both sides and is still tried as it stands. Converting the narrow text back and comparing it with the path would be another test, but it depends on the locale mapping the bytes back to the same characters, which is a stronger demand than I need.

For `caf\u00e9.c3d` in the C locale, the narrow text has one question mark and the wide text has none, so the lookalike is never opened. The encoder turns 0xE9 into the bytes `0xC3 0xA9`, and the file stored under that UTF-8 name opens. With U+8D70 in the name, the present code again asks for a `?`, whereas the new code asks for `0xE8 0xB5 0xB0`. For a pure ASCII path such as `walk.c3d`, the narrow and UTF-8 names are identical. The first `fopen` then behaves as it does now, and a missing file is not tried a second time.

The encoder needs care with values that are not characters. Surrogates and anything above 0x10FFFF have no UTF-8 form, so it returns an empty string for the whole text, and the open then gives null instead of trying a partly converted name. Off Windows I assume that `wchar_t` holds whole code points, which is true on the usual platforms. It may be a signed type, so each character is cast to `std::uint32_t` before the range checks. The encoder is compiled only where it is used, which keeps a Windows build free of an unused function.

The empty path keeps its own check in the constructor, so it still leaves `file` null without any open attempt. The public interface does not change either. Callers such as the C3D reader still pass an `ORV::CString` and still learn of a failure through `ok()` or a null `file`. Other readers in the plug-in that open files by themselves probably deserve the same look, but that has to be checked separately.

One limit remains on the caller's side. If a `CString` is built from narrow UTF-8 bytes in a locale that cannot decode them, it takes each byte as a Latin-1 code point, so the wide text already holds the wrong characters. Guessing the intended name at this point would be ambiguous, and I leave the wide text as the authority.

A test should create a file under the bytes `caf\xC3\xA9.bin`, open it through `L"caf\u00e9.bin"` in the C locale and read a known field back. A second case should create only `caf?.bin`, open the accented path and expect `ok()` to be false. A third should open a path with a literal question mark to show that it still works. These three cases suit systems that allow such names. On Windows, the accented file should be created through its wide name, and the question-mark cases do not apply.

@@ -2,12 +2,69 @@
  * Reads fixed-size binary fields from a file opened once in binary mode and closed by the
  * destructor. Integers are assembled little-endian byte by byte, and floats pass through
  * convertFloat under the format set by the caller. The single-field reads fill zero bytes on a
- * failed read and report nothing, while readBytes logs a short read.
+ * failed read and report nothing, while readBytes logs a short read. The file is looked up by
+ * its wide path, so names that the current locale cannot express open as well.
  */
 #include "core/FileStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+#ifndef _WIN32
+// The UTF-8 form of a wide text whose characters are whole code points, whatever the locale.
+// Empty when one of them has no UTF-8 form.
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        // wchar_t may be signed; the cast sends negative values above the Unicode range.
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+#endif
+
+// Opens the file that the wide path names, in binary mode; null when there is none.
+FILE* openForReading(const ORV::CString& path) {
+#ifdef _WIN32
+    return _wfopen(path.GetWideString(), L"rb");
+#else
+    const std::wstring& wide = path.std();
+    const std::string narrow = path.GetAsciiString();
+    // GetAsciiString writes '?' for a character without a narrow form. More of them than in
+    // the wide text means that `narrow` names some other file.
+    const bool lossy = std::count(narrow.begin(), narrow.end(), '?') >
+                       std::count(wide.begin(), wide.end(), L'?');
+    if (!lossy) {
+        // The locale's own name goes first, e.g. for files stored under Latin-1 names.
+        if (FILE* opened = std::fopen(narrow.c_str(), "rb")) return opened;
+    }
+    const std::string utf8 = toUtf8(wide);
+    if (utf8.empty() || utf8 == narrow) return nullptr;
+    return std::fopen(utf8.c_str(), "rb");
+#endif
+}
+
+}  // namespace
 
 int StdFileLength(FILE* file) {
     if (!file) return -1;
@@ -23,7 +80,7 @@
 
 FileStream::FileStream(const ORV::CString& path) {
     // An empty path leaves `file` null, so ok() is false and every read gives zeros.
-    if (!path.IsEmpty()) file = std::fopen(path.GetAsciiString(), "rb");
+    if (!path.IsEmpty()) file = openForReading(path);
 }
 
 FileStream::~FileStream() { close(); }
